encoder_bench measures XLM-RoBERTa on two fixed inputs, one 512-token window and 64 sentences of 16 tokens. LongT5 lengths can be chosen with --lengths, but the classifier has no such choice, so a batch shape that matters to someone cannot be measured without rebuilding. Please add an --inputs option taking a list of rows x tokens, such as 1x512,64x16, with today's two inputs as the default. Print one result line per input and thread count. A malformed list should get the usage text, and an input longer than the model accepts should be refused with a clear error.

The token-classification half of this benchmark answers exactly two questions. bench_xlmr draws a tensor called window of shape {1, 512} and one called sentences of shape {64, 16}, and everything after that is built around the pair. The measuring loop runs k from 0 to 1, rate and floor_text are arrays of two, and the table has one hard-coded column title for each input. There is no way to ask about another shape short of changing the source.

The two shapes are reasonable extremes, but the interesting cases often lie between them. The formula in the flops lambda has a term 4 * tokens * T * d, so at a fixed token count the attention work grows with the length of each row. A batch of 64 rows of 16 and a batch of 8 rows of 128 both hold 1024 tokens, yet that term is eight times larger for the second. How close the kernels come to their floor may differ as well, and the benchmark exists to show that ratio.

The LongT5 half already has the right idea: main keeps a lengths vector with a default, and --lengths replaces it. I want the same arrangement for the classifier, with a shape in place of a single length because both rows and tokens matter here. The option is --inputs, and each element is written as rows, an x and tokens. The default stays {1, 512} and {64, 16}, so a run without the option still measures the same two inputs.

I considered two separate options, one for batch sizes and one for lengths. That would measure every combination, including large batches of long rows that nobody asked for, and the present default could not be expressed at all, since it pairs 1 with 512 and 64 with 16 and not the other way round. A list of pairs states exactly what is measured. A small InputShape struct is enough to carry a pair, and its text() gives the same spelling back for the table and for the error message.

bench::numbers only handles a list of plain numbers, so the pairs need a small parser of their own. I split at commas with std::getline on a std::stringstream, as that helper does, and read each part with std::sscanf using the format "%lldx%lld%c". The trailing %c is what makes the check strict. For 64x16 the call returns 2, because nothing follows the second number. For 64x16x2 it returns 3, and for a bare 64 it returns 1, so both are rejected. Zero or negative counts are rejected as well, because an empty tensor gives no meaningful rate.

For a bad list, parse_inputs returns an empty vector, and the option callback returns false when the result is empty. parse_options already treats false as a reason to print the usage on standard error and return 2, so a malformed shape is handled exactly like an unknown option. An empty list takes the same path, which is better than a run that writes the weights and then prints a table without rows. The comment above main says that the callback returns false for unknown keys, so it has to mention the malformed list too.

The length limit is a different matter. XLM-RoBERTa has a learned position table, and an input longer than that table has no positions for its last tokens. Today this cannot happen because the longest input is fixed at 512. Once the user chooses the shape, it can, and the failure would probably surface as an indexing error deep inside libtorch. The model reports its own limit through max_tokens(), so bench_xlmr can compare each shape against it and stop with a message that names the input and the limit.

That check has to come after the build, which means that the random weights have already been written by then. I could derive the limit from max_position_embeddings and the padding id before writing anything, but that would repeat in the benchmark an offset that belongs to the model, and the two could drift apart. Writing the file for nothing is an acceptable price for a mistake that is made once. The check does come before the first ids are drawn and before anything is timed, so a list with one bad shape does not fail halfway through the table.

The tensors move into a vector called inputs, filled in the order of the list, directly after at::manual_seed(1). Drawing them once, outside the loop over thread counts, means that every thread count runs on the same ids, as it does now. With the default list the two at::randint calls have the same bounds and shapes and come in the same order, so the default ids should not change either.

The table cannot keep one column per input when the number of inputs is open, because each column is 44 characters wide and four shapes would already run far past a normal terminal. One line per input and thread count scales to any list. It also lets me put the inputs in the outer loop and the thread counts in the inner one, so the lines for one shape stand together and its scaling with threads can be read straight down. A consequence is that the order of measurement changes: each shape now goes through all thread counts before the next shape starts.

What is measured for each line stays the same. There is still a warm pass after set_threads, then peak_flops at the same thread count, then three timed passes of which the median counts. The rate is still the number of ids divided by that median, followed by the text from against_floor. The load average now belongs to a single figure, whereas at present one value at the end of the row stands for both figures.

With no option and the thread counts 1 and 8, the present code prints two rows, each holding the figure for the 512-token input and the figure for the 64 sentences. The new code prints four: 1x512 at 1 and at 8 threads, then 64x16 at 1 and at 8. If the median for 64x16 is 0.5 s, the rate reads 2048 tok/s under both, because 1024 ids are divided by 0.5. Only the layout differs, which would matter to anyone who cuts columns out of the output, and the request asks for that layout.

With --inputs 8x128 the present program prints the usage and returns 2, because the callback does not know the option. The new one draws a {8, 128} tensor and prints one 8x128 line per thread count, with the floor computed by flops(8, 128). With --inputs 1x600 it should stop after the build with an error that names 1x600, assuming that the fixture's table allows the customary 512 tokens. With --inputs 8by128 it prints the usage before any file is written.

A benchmark that writes gigabytes of weights is a poor candidate for an automatic test, but the cheap paths deserve a check by hand. The lists 64, 64x16x2, 0x16 and an empty string should each end with the usage and exit code 2, and 1x512,64x16 given explicitly should produce the same set of lines as no option at all. The usage text and the command line in the header comment both have to list --inputs, and the header's description of the classifier's figures has to say that the two inputs are now only the default.

@@ -1,12 +1,13 @@
 // Real-size encoders on random weights: XLM-RoBERTa large token
-// classification (tokens per second for one 512-token input and for a batch
-// of 64 short sentences) and the LongT5 base transient-global encoder (time
+// classification (tokens per second for each input shape of --inputs, by
+// default one 512-token input and a batch of 64 short sentences) and the
+// LongT5 base transient-global encoder (time
 // and memory peak at 4k and 16k tokens), on one thread and on every core (the
 // products' own pool; libtorch and OpenBLAS stay on one thread, as the
 // pipelines run them). Beside each figure its floor: the pass's arithmetic
 // at this machine's peak multiply-add rate, measured just before it.
 //
-//   encoder_bench [--models xlmr,longt5] [--dir DIR] [--lengths 4096,16384] [--threads 1,8]
+//   encoder_bench [--models xlmr,longt5] [--dir DIR] [--inputs 1x512,64x16] [--lengths 4096,16384] [--threads 1,8]
 #include <ATen/ATen.h>
 #include <unistd.h>
 
@@ -92,10 +93,12 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-      "usage: encoder_bench [--models xlmr,longt5] [--dir DIR] [--lengths 4096,16384] [--threads 1,8]\n"
+      "usage: encoder_bench [--models xlmr,longt5] [--dir DIR] [--inputs 1x512,64x16] [--lengths 4096,16384]\n"
+      "                     [--threads 1,8]\n"
       "  --models   xlm-roberta-large and/or long-t5-tglobal-base (default both; 2.2 and 1.0 GB of random\n"
       "             weights are written to DIR first)\n"
       "  --dir      where the weights are written (default: the temporary folder)\n"
+      "  --inputs   XLM-RoBERTa inputs as rows x tokens, <s> and </s> counted (default 1x512,64x16)\n"
       "  --lengths  LongT5 input lengths (default 4096,16384)\n"
       "  --threads  thread counts of the products' pool (default: 1 and the usable cores)\n");
 }
@@ -109,9 +112,33 @@
   return l;
 }
 
-// Writes the config and random weights under dir, flushes them, builds the model, then times both
-// inputs at each thread setting. On any failure it prints the error and returns 1.
-int bench_xlmr(const fs::path& dir, int cores) {
+// One input of the token-classification bench: `rows` sentences of `tokens` ids each, <s> and
+// </s> counted.
+struct InputShape {
+  int64_t rows = 0, tokens = 0;
+  std::string text() const { return std::to_string(rows) + "x" + std::to_string(tokens); }
+};
+
+// "1x512,64x16" → {1, 512}, {64, 16}. Empty when the list is, or when one of its parts is not two
+// positive numbers around an x.
+std::vector<InputShape> parse_inputs(const std::string& list) {
+  std::vector<InputShape> out;
+  std::stringstream ss(list);
+  for (std::string part; std::getline(ss, part, ',');) {
+    long long rows = 0, tokens = 0;
+    char rest = 0;
+    // %c matches only when something follows the second number, so 2 means that the part ends there.
+    if (std::sscanf(part.c_str(), "%lldx%lld%c", &rows, &tokens, &rest) != 2) return {};
+    if (rows < 1 || tokens < 1) return {};
+    out.push_back({static_cast<int64_t>(rows), static_cast<int64_t>(tokens)});
+  }
+  return out;
+}
+
+// Writes the config and random weights under dir, flushes them, builds the model, then times an
+// input of each shape at each thread setting. On any failure, a shape longer than the model takes
+// included, it prints the error and returns 1.
+int bench_xlmr(const fs::path& dir, int cores, const std::vector<InputShape>& shapes) {
   nlohmann::json j = fixture_config("xlm-roberta-large-finetuned-conll03-english-tiny",
                                     {{"hidden_size", 1024}, {"num_hidden_layers", 24}, {"num_attention_heads", 16},
                                      {"intermediate_size", 4096}, {"vocab_size", 250002}});
@@ -135,13 +162,23 @@
   auto model = models::XlmRobertaForTokenClassification::build(*c, reader);
   if (!model) return std::fprintf(stderr, "%s\n", model.error().c_str()), 1;
 
+  // Refused before anything is timed: the position table ends at max_tokens().
+  const int64_t max_tokens = (*model)->max_tokens();
+  for (const InputShape& s : shapes) {
+    if (s.tokens > max_tokens) {
+      return std::fprintf(stderr, "input %s: the model takes at most %lld tokens per row\n", s.text().c_str(),
+                          static_cast<long long>(max_tokens)), 1;
+    }
+  }
+
   at::manual_seed(1);
   auto longs = at::TensorOptions().dtype(at::kLong);
-  // One full window, and 64 sentences of 14 pieces between <s> and </s>.
-  at::Tensor window = at::randint(4, c->vocab_size - 1, {1, 512}, longs);
-  // The 64 × 16 batch is 1024 tokens; randint's upper bound is exclusive, so ids run from 4 to
-  // vocab_size − 2.
-  at::Tensor sentences = at::randint(4, c->vocab_size - 1, {64, 16}, longs);
+  // Drawn once, so that every thread setting runs on the same ids. randint's upper bound is
+  // exclusive, so ids run from 4 to vocab_size − 2.
+  std::vector<at::Tensor> inputs;
+  for (const InputShape& s : shapes) {
+    inputs.push_back(at::randint(4, c->vocab_size - 1, {s.rows, s.tokens}, longs));
+  }
   // Multiply-adds of a pass over [batch, T] tokens, the products' and the
   // attention's.
   auto flops = [&](int64_t batch, int64_t T) {
@@ -153,15 +190,12 @@
     return static_cast<double>(c->num_hidden_layers) * (2 * tokens * (4 * d * d + 2 * d * f) + 4 * tokens * T * d) +
            2 * tokens * d * static_cast<double>(labels);
   };
-  std::printf("%-10s %-44s %-44s\n", "threads", "512-token input", "64 sentences x 16");
-  for (int threads : settings(cores)) {
-    set_threads(threads);
-    double rate[2];
-    std::string floor_text[2];
-    const at::Tensor* inputs[2] = {&window, &sentences};
-    for (int k = 0; k < 2; ++k) {
-      const at::Tensor& ids = *inputs[k];
-      at::Tensor mask = at::ones_like(ids);
+  std::printf("%-12s %-10s %-44s\n", "input", "threads", "token classification");
+  for (const at::Tensor& ids : inputs) {
+    const InputShape shape{ids.size(0), ids.size(1)};
+    at::Tensor mask = at::ones_like(ids);
+    for (int threads : settings(cores)) {
+      set_threads(threads);
       (*model)->logits(ids, mask);  // warm
       // The peak is measured right before each figure, at the same thread count.
       const double peak = bench::peak_flops(threads);
@@ -172,15 +206,13 @@
         (*model)->logits(ids, mask);
         times.push_back(seconds_since(t));
       }
-      rate[k] = static_cast<double>(ids.numel()) / median(times);
-      floor_text[k] = against_floor(median(times), flops(ids.size(0), ids.size(1)), peak);
+      const double secs = median(times);
+      char text[128];
+      std::snprintf(text, sizeof text, "%.0f tok/s (%s)", static_cast<double>(ids.numel()) / secs,
+                    against_floor(secs, flops(shape.rows, shape.tokens), peak).c_str());
+      std::printf("%-12s %-10d %-44s (load %.1f)\n", shape.text().c_str(), threads, text, load_average());
+      std::fflush(stdout);
     }
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%.0f tok/s", rate[0]);
-    std::snprintf(b, sizeof b, "%.0f tok/s", rate[1]);
-    std::printf("%-10d %-44s %-44s (load %.1f)\n", threads, (std::string(a) + " (" + floor_text[0] + ")").c_str(),
-                (std::string(b) + " (" + floor_text[1] + ")").c_str(), load_average());
-    std::fflush(stdout);
   }
   fs::remove(weights);
   return 0;
@@ -263,16 +295,19 @@
 }  // namespace
 
 // A non-negative result from parse_options is taken as the exit code; the callback returns false
-// for keys it does not know.
+// for keys it does not know and for a malformed --inputs list, and either gets the usage.
 int main(int argc, char** argv) {
   std::string which = "xlmr,longt5";
   std::string dir = fs::temp_directory_path().string();
+  // One full window, and 64 sentences of 14 pieces between <s> and </s>.
+  std::vector<InputShape> shapes = {{1, 512}, {64, 16}};
   std::vector<int64_t> lengths = {4096, 16384};
   const int parsed = bench::parse_options(argc, argv, usage, [&](const std::string& k, const std::string& v) {
     if (k == "--models") which = v;
     else if (k == "--dir") dir = v;
     else if (k == "--threads") g_threads = bench::numbers<int>(v);
     else if (k == "--lengths") lengths = bench::numbers<int64_t>(v);
+    else if (k == "--inputs") return !(shapes = parse_inputs(v)).empty();
     else return false;
     return true;
   });
@@ -285,7 +320,7 @@
   fs::create_directories(work);
   int rc = 0;
   // A substring test, so "xlmr", "longt5" or both select the benches; rc ORs their 0 or 1 results.
-  if (which.find("xlmr") != std::string::npos) rc |= bench_xlmr(work, cores);
+  if (which.find("xlmr") != std::string::npos) rc |= bench_xlmr(work, cores, shapes);
   if (which.find("longt5") != std::string::npos) rc |= bench_longt5(work, cores, lengths);
   fs::remove_all(work);
   return rc;
